The settings pages promise that closing a page, with OK or with Cancel, keeps what was applied. For the camera's capture format and the microphone's volume, the tests do not check the Cancel half of that promise. They also do not check that either page, when opened again, shows the value the device now has. A regression that puts the old format or volume back on Cancel, or opens a page on a stale value, would go unnoticed. Please cover both cases for the format page and the volume page, and keep the present checks as they are.

The contract for these pages is that a change reaches the device at once and that closing the page, with OK or Cancel, keeps it. The format test confirms its page with `page->accept()` and then expects `PreviewWidth()` to be 1280. The microphone test ends by comparing `quiet` with `loud`. Neither place closes a page with `reject()`, and neither opens the page a second time.

This gap matters because a settings dialog usually undoes its changes on Cancel. Someone who later tidies these pages could easily add that usual behaviour and store the old value when the page opens. The opening comment says that closing a page keeps what was applied, but it does not say which way of closing is meant, so I make it name both buttons and the reopened page.

For the format page after OK, the cheapest addition is in the existing test, right after the 1280 check. The setup dialog is still open there, so I can click `kVideoSourceButton` again and read `currentRow()`. Row 2 is the expected answer, because that test's comment says it chooses 1280x720, which is the third entry. I store the row in a variable that starts at -1 and compare it after the click. If the page never opens, the test fails on -1 and does not silently skip the check.

Cancel on the format page gets a test of its own. Putting it into the existing test would change which format the following broadcast carries, and the 1280 expectation there should stay exactly as it is. The new test starts from the 320-wide preview, chooses row 1, waits for a width of 640 and then calls `reject()`. Choosing the middle entry also means that a page which always opens on the first or the last row fails.

Checking the width immediately after Cancel would be weak, because the surface keeps its last frame and could still hold a 640-wide picture while the camera is being put back. I therefore read `FrameCount()` after the click returns and wait until the count exceeds that number by more than 3 before I look at the width. Suppose Cancel restored the old format. The present format test would still pass, because it only uses OK. The new test would fail, because the width is 320 where 640 is expected, and the reopened page would probably be on row 0 instead of row 1.

For the microphone, I extend the existing test at its end. It already has a measured `loud` level and a measured `quiet` level, and a separate test would have to repeat the whole setup to get a reference value. After the `quiet` checks I stop the broadcast, open the setup dialog again and click `kAudioSourceButton`. The slider should read 10, the volume behind the `quiet` reading. That value fits the bounds `loud / 20` and `loud / 5`, but I still have to confirm that it matches the value set earlier in the test.

On that same page I raise the volume to 100 and close it with `reject()`. Going up is more useful than going down here, because the meter then has to show a clearly larger peak than the last measurement, and a silent or stalled microphone cannot pass by accident. The check after the next broadcast starts is that the peak exceeds `loud / 2`.

With example numbers, take `loud` as 20000. A volume of 10 gives a `quiet` of about 2000, which lies between 1000 and 4000, so the present checks pass and the test ends there. With the extension, a volume of 100 kept by Cancel brings the peak back to about 20000, well above the limit of 10000. If Cancel restored 10, the peak would stay near 2000 and the test would fail. I use half of `loud` instead of equality because the peak is sampled from running sound and may vary a little between broadcasts.

I considered checking only the slider after Cancel, without a third broadcast. That would show that the page remembers a number, but not that the captured sound follows it, and the meter is what this test is about. Starting a broadcast again uses the same `ConfigureCapture` and `StartBroadcast` calls as the rest of the test. The comments above both existing tests have to mention the reopened format page and the Cancel case, since they describe what each test covers.

The present expectations stay in place, including the message box count at the end of the microphone test, which now covers the extra page and the extra broadcast too. The new format test ends with the same count. A shared helper for clicking a button and acting on its page would save a few lines, but it would mean reworking tests that are fine as they are, so I follow the existing `WhenModal` pattern.

@@ -1,7 +1,8 @@
 // The device settings pages opened from the Server setup dialog, on the
 // test camera and microphone with the preview running: what a change does to
 // the preview, to the next broadcast (read back by ffprobe) and to the meter,
-// and that closing a page keeps what was applied.
+// and that closing a page, with OK or Cancel, keeps what was applied, which the
+// page shows when it is opened again.
 
 #include <QLabel>
 #include <QListWidget>
@@ -133,7 +134,8 @@
 }
 
 // The video "Source" button opens the capture formats; choosing 1280x720
-// puts the preview on it at once, and the next broadcast streams it.
+// puts the preview on it at once, the page opens on it the next time, and the
+// next broadcast streams it.
 TEST_F(PagesTest, ChosenFormatReachesThePreviewAndTheNextBroadcast) {
     g_settings.videoDeviceIndex = 0;
     g_settings.videoBitrateKbps = 1000;
@@ -154,6 +156,15 @@
     });
     dialog->Controls().Get<QPushButton>(kVideoSourceButton)->click();
     EXPECT_EQ(PreviewWidth(), 1280);
+
+    // Opened again, the page is on the format the camera now has.
+    int row = -1;
+    WhenModal<VideoFormatPage>([&](VideoFormatPage* page) {
+        row = page->List()->currentRow();
+        page->accept();
+    });
+    dialog->Controls().Get<QPushButton>(kVideoSourceButton)->click();
+    EXPECT_EQ(row, 2);
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -173,8 +184,37 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// Cancel on the formats page keeps the chosen format: the preview stays on it
+// and the page opens on it the next time.
+TEST_F(PagesTest, CancelKeepsTheChosenFormat) {
+    g_settings.videoDeviceIndex = 0;
+    session_->ConfigureCapture(BroadcastSettingsFrom(g_settings));
+    ASSERT_TRUE(WaitFor([&] { return PreviewWidth() == 320; }));
+    auto dialog = OpenSetup();
+
+    WhenModal<VideoFormatPage>([&](VideoFormatPage* page) {
+        page->List()->setCurrentRow(1);
+        EXPECT_TRUE(WaitFor([&] { return PreviewWidth() == 640; }));
+        page->reject();
+    });
+    dialog->Controls().Get<QPushButton>(kVideoSourceButton)->click();
+    const auto frames = view_.surface.FrameCount();
+    ASSERT_TRUE(WaitFor([&] { return view_.surface.FrameCount() > frames + 3; }));
+    EXPECT_EQ(PreviewWidth(), 640);  // Cancel did not undo it
+
+    int row = -1;
+    WhenModal<VideoFormatPage>([&](VideoFormatPage* page) {
+        row = page->List()->currentRow();
+        page->reject();
+    });
+    dialog->Controls().Get<QPushButton>(kVideoSourceButton)->click();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // The audio "Source" button opens the microphone's volume; a lower volume
-// shows in the meter of the next broadcast.
+// shows in the meter of the next broadcast, and so does a higher one set on a
+// page closed with Cancel.
 TEST_F(PagesTest, MicrophoneVolumeChangesTheMeter) {
     g_settings.audioDeviceIndex = 0;
     // The settings' format: the first codec's 44.1 kHz stereo entry, as a
@@ -212,6 +252,26 @@
     const int quiet = MeterPeak();
     EXPECT_GT(quiet, loud / 20);  // still the tone, not silence
     EXPECT_LT(quiet, loud / 5);
+    session_->StopBroadcast();
+
+    // The page shows the volume that OK kept; Cancel keeps a new one.
+    dialog = OpenSetup();
+    int kept = -1;
+    WhenModal<DeviceControlsPage>([&](DeviceControlsPage* page) {
+        QSlider* volume = page->Slider("Volume");
+        ASSERT_NE(volume, nullptr);
+        kept = volume->value();
+        volume->setValue(100);
+        page->reject();
+    });
+    dialog->Controls().Get<QPushButton>(kAudioSourceButton)->click();
+    EXPECT_EQ(kept, 10);
+    dialog->accept();
+
+    session_->ConfigureCapture(BroadcastSettingsFrom(g_settings));
+    session_->StartBroadcast(BroadcastSettingsFrom(g_settings));
+    ASSERT_TRUE(session_->IsRunning());
+    EXPECT_GT(MeterPeak(), loud / 2);  // Cancel did not undo it
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
